The order page refuses things without saying why. With a missing price or processing fee, the start button gives one general sentence that leaves open which of the two is missing and how often. The amounts in the totals only read as unknown. The two store ways are greyed out without any explanation while the basket holds unpriced items. Customers should be able to read the actual cause in a tooltip on each of these elements, with the number of affected lines or orders where that is known, so that they know what to change in the basket.

The page reacts to missing amounts in three places, and in each the customer learns less than the basket knows. In `updateContent()` the start button is disabled when `canOrderAll()` is false, and its tooltip is one fixed sentence. That sentence says that a price or the processing fee is unknown for one order. It does not say which of the two is missing, and it speaks of one order even when several are affected.

The totals are even quieter. `updateTotalPrices()` turns each of the three optional amounts into -1 when it has no value and passes that to `setPriceLabel()`. The existing comment there already says that each row is judged by itself, because the order value can be known while the fee is not. The reason for an unknown row is dropped at that point, and nothing in those lines puts a tooltip on the label.

The third place is the loop over the order way buttons. When `hasUnpricedItems()` is true, the `OnlineStore` and `CdStore` buttons are disabled, and that is all that happens to them. A customer who wants to collect the pictures at a store sees a grey button and has no hint that something in the basket is responsible.

The information exists already. `nonEmptyOrders()` gives the orders that matter, `ETOrderItem::hasPrice()` answers per line, and `knownProcessingFee()` answers per order with an empty optional when the fee is not known. One pass over these yields two counts: lines without a price and orders without a fee. I keep them in a small local struct, `MissingAmounts`, because the start button and the totals need the same two numbers and should not count in different ways.

I count lines for the price and orders for the fee because that is where each can be repaired. A price is missing on a line, and the customer can change or delete that line. A fee belongs to the whole order, so counting lines there would say nothing useful. The sentences follow this: one speaks of positions in the basket, the other of orders, and each has a singular and a plural form, so that a count of one does not read awkwardly.

I considered naming the affected orders by product type, because `productTypes()` returns a single bit that could be mapped to a word. The summary most likely has its own names for its blocks, though, and a second table of names here could drift away from them. A count is accurate without that risk, and the affected block shows its unknown amount anyway, as the comment at the start button says.

The texts could also be built inside the methods, but then the start button and the total row would each assemble the same two sentences. Free functions in the anonymous namespace fit better, next to the constants that are already there. They need no new declaration in the class, and calling `ETOrderDisplayController::tr()` explicitly keeps the strings in the same translation context as the sentence they replace.

The decision whether something is refused or unknown must stay where it is. The start button still depends on `isEmpty()` and `canOrderAll()`, and each row still depends on its own optional. The counts only explain the outcome. If `canOrderAll()` should ever be false while both counts are zero, the start button still shows the closing sentence that the order cannot be sent like this, so a refusal for missing amounts never ends up with an empty tooltip.

Take a basket with two orders, where the first has two lines without a price and a known fee, and the second has only priced lines but no fee. Today all three amounts read as unknown without any tooltip, and the start button shows the fixed sentence about a price or the fee of one order. Afterwards the order value says "Für 2 Positionen im Warenkorb ist der Preis unbekannt.", and the fee says "Für eine Bestellung ist die Bearbeitungspauschale unbekannt." The total shows both sentences on two lines, and the start button shows both followed by the closing sentence.

If instead every line has a price and just one order lacks its fee, the order value is a real amount and gets no reason. The fee row and the total row both show the single fee sentence, and the start button shows that sentence plus the closing one. Today the same basket produces exactly the same start button text as the first example, which is the core of the problem.

Reasons also have to disappear again. The labels and the order way buttons are built elsewhere, and I have not checked whether the factory gives any of them a tooltip of its own. Simply clearing the tooltip could therefore destroy one. `showReason()` stores the widget's own tooltip in a dynamic property the first time a reason appears, and it restores that tooltip and removes the property when the reason is gone. A second reason in a row replaces the first without overwriting the stored text.

The start button does not go through that function. It already has its tooltip set to an empty string whenever `canOrderAll()` is true, and I keep that assignment as it is. A basket without any items probably counts as fully orderable, since `canOrderAll()` looks only at orders that hold items, so the button is then disabled without a tooltip, just as today.

A page without totals has to keep working too. `amountLabel()` can return a null pointer, because an edition that orders by CD only has no totals, so `showReason()` returns at once for a null widget. The cost is small: `updateTotalPrices()` makes one additional pass over the basket's lines per call, and `updateContent()` makes another only when the start button exists and `canOrderAll()` is false.

A test should pin down the separation of the causes. With an unpriced line it should expect the price sentence on row 0 and no reason on row 1 as long as the fee is known, and the reverse for a missing fee. It should also check that the singular changes to the plural at two, that a store button regains its previous tooltip once `hasUnpricedItems()` is false again, and that the start button's tooltip is empty when everything is priced.

@@ -3,8 +3,9 @@
  * basket afterwards. A chosen order way is split into input source and delivery type, both stored
  * in the basket, not here. updateContent() is the full refresh: it first corrects an order way the
  * items do not permit, then fills the summary, the totals and the start button.
- * updateTotalPrices() refreshes just the amounts. Links in the summary either open a web page or
- * are parsed into an action and a number that act on modes, orders or single lines.
+ * updateTotalPrices() refreshes just the amounts and their tooltips. What is blocked or unknown for
+ * want of a price or a fee names the cause in its tooltip. Links in the summary either open a web
+ * page or are parsed into an action and a number that act on modes, orders or single lines.
  */
 #include "wizard/etorderdisplaycontroller.h"
 
@@ -30,9 +31,12 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QVariant>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -40,6 +44,75 @@
 constexpr int s_orderDisplayAllTypes = 255;
 // The delivery type set for both mail ways; the store ways set 0.
 constexpr int s_orderDisplayMailDelivery = 3;
+// The dynamic property that keeps a widget's own tooltip while a reason is shown instead.
+constexpr char s_orderDisplayOwnToolTip[] = "orderDisplayOwnToolTip";
+
+// What the basket lacks to be priced completely.
+struct MissingAmounts {
+    int unpricedLines = 0;
+    int ordersWithoutFee = 0;
+};
+
+MissingAmounts missingAmounts(const ETOrderGroup *basket)
+{
+    MissingAmounts missing;
+    for (const ETOrder *order : basket->nonEmptyOrders()) {
+        for (const ETOrderItem *line : order->orderItems()) {
+            if (!line->hasPrice())
+                ++missing.unpricedLines;
+        }
+        if (!basket->knownProcessingFee(order))
+            ++missing.ordersWithoutFee;
+    }
+    return missing;
+}
+
+// Empty when every line has a price.
+QString unpricedLinesText(const MissingAmounts &missing)
+{
+    if (missing.unpricedLines == 0)
+        return QString();
+    if (missing.unpricedLines == 1)
+        return ETOrderDisplayController::tr("Für eine Position im Warenkorb ist der Preis unbekannt.");
+    return ETOrderDisplayController::tr("Für %1 Positionen im Warenkorb ist der Preis unbekannt.")
+        .arg(missing.unpricedLines);
+}
+
+// Empty when every order has a fee.
+QString missingFeesText(const MissingAmounts &missing)
+{
+    if (missing.ordersWithoutFee == 0)
+        return QString();
+    if (missing.ordersWithoutFee == 1)
+        return ETOrderDisplayController::tr("Für eine Bestellung ist die Bearbeitungspauschale unbekannt.");
+    return ETOrderDisplayController::tr("Für %1 Bestellungen ist die Bearbeitungspauschale unbekannt.")
+        .arg(missing.ordersWithoutFee);
+}
+
+// Both causes, one per line, then the closing sentence if one is given.
+QString missingAmountsText(const MissingAmounts &missing, const QString &closing = QString())
+{
+    QStringList sentences{unpricedLinesText(missing), missingFeesText(missing), closing};
+    sentences.removeAll(QString());
+    return sentences.join(QLatin1Char('\n'));
+}
+
+// Shows the reason as the widget's tooltip; an empty reason brings the widget's own one back.
+void showReason(QWidget *widget, const QString &reason)
+{
+    if (!widget)
+        return;
+    const QVariant own = widget->property(s_orderDisplayOwnToolTip);
+    if (!reason.isEmpty()) {
+        // Only the first reason finds the widget's own tooltip; a later one finds a reason.
+        if (!own.isValid())
+            widget->setProperty(s_orderDisplayOwnToolTip, widget->toolTip());
+        widget->setToolTip(reason);
+    } else if (own.isValid()) {
+        widget->setToolTip(own.toString());
+        widget->setProperty(s_orderDisplayOwnToolTip, QVariant());
+    }
+}
 
 } // namespace
 
@@ -204,8 +277,12 @@
         const int id = m_orderWays->id(button);
         // The store buttons come back once every item has a price, but a choice moved to mail
         // stays there.
-        if (id == OnlineStore || id == CdStore)
+        if (id == OnlineStore || id == CdStore) {
             button->setEnabled(!unpriced);
+            showReason(button, unpriced ? tr("Mindestens ein Produkt im Warenkorb hat keinen Preis für die Abholung "
+                                             "im Geschäft; dieser Bestellweg ist deshalb nicht wählbar.")
+                                        : QString());
+        }
     }
     const int checked = m_orderWays->checkedId();
     if (!unpriced || (checked != OnlineStore && checked != CdStore))
@@ -255,20 +332,31 @@
         // An order whose price or fee is unknown cannot be sent; its block says "unknown".
         const bool priced = basket->canOrderAll();
         m_startButton->setEnabled(!basket->isEmpty() && priced);
-        m_startButton->setToolTip(priced ? QString()
-                                         : tr("Für eine Bestellung ist ein Preis oder die Bearbeitungspauschale "
-                                              "unbekannt; sie kann so nicht bestellt werden."));
+        // The closing sentence stands in any case, so a refusal is never without a text.
+        m_startButton->setToolTip(
+            priced ? QString()
+                   : missingAmountsText(missingAmounts(basket),
+                                        tr("Der Warenkorb kann so nicht bestellt werden.")));
     }
 }
 
 void ETOrderDisplayController::updateTotalPrices()
 {
     const ETOrderGroup *basket = ETOrderGroup::instance();
+    const std::optional<qint64> price = basket->knownTotalPrice();
+    const std::optional<qint64> fee = basket->knownTotalProcessingFee();
+    const std::optional<qint64> total = basket->knownTotal();
     // -1 stands for unknown, so 0 still shows as a real price. Each row is judged by itself: the
     // order value can be known while the fee is not.
-    setPriceLabel(amountLabel(0), basket->knownTotalPrice().value_or(-1), false);
-    setPriceLabel(amountLabel(1), basket->knownTotalProcessingFee().value_or(-1), false);
-    setPriceLabel(amountLabel(2), basket->knownTotal().value_or(-1), true);
+    setPriceLabel(amountLabel(0), price.value_or(-1), false);
+    setPriceLabel(amountLabel(1), fee.value_or(-1), false);
+    setPriceLabel(amountLabel(2), total.value_or(-1), true);
+
+    // An unknown row names only its own cause; the total depends on both.
+    const MissingAmounts missing = missingAmounts(basket);
+    showReason(amountLabel(0), price ? QString() : unpricedLinesText(missing));
+    showReason(amountLabel(1), fee ? QString() : missingFeesText(missing));
+    showReason(amountLabel(2), total ? QString() : missingAmountsText(missing));
 }
 
 void ETOrderDisplayController::setPriceLabel(QLabel *label, qint64 cents, bool bold)
